The benchmarks' command line is too forgiving of some mistakes and vague about others. An option missing its value takes the next option as that value, so a flag can vanish silently. `--ini` accepts a directory or an unreadable file, although the settings then fall back to defaults that name the machine's own server, where a benchmark may recreate databases. Unknown arguments and missing values get only the bare usage line. Such mistakes, a missing settings file and a malformed number should end the benchmark with an error that says which argument is wrong and why, along with the usage.

The loop in the `BenchArgs` constructor decides whether an option has a value purely by position. `hasValue` is true whenever something follows, and what follows is stored without a look at it. The last `else` then catches an unknown argument and a value option at the very end alike, and prints the same usage line for both. So one mistake is accepted, and two others are reported without saying what they are.

Take a benchmark with a value option `--rows` and a flag `--keep`, started with `--ini a.ini --rows --keep`. Today `--rows` stores the text `--keep`, the loop moves past it, and the flag is never recorded. When `number` is asked for `--rows`, it fails with "--rows takes a whole number", which hides the real slip. If the option is read as text instead, nothing fails at all: the benchmark runs with `--keep` as its text and without the flag, and its figures describe a run nobody asked for. With the new check the constructor stops at once with "--rows needs a value; usage: ...".

The settings path has a worse gap. The only test is `QFile::exists`, and that is true for a directory and for a file the user has no right to read. `IniFile` documents that its reads never fail and give the default of the call site instead, and the defaults of `ConnectionSettings` are localhost, root and port 3306. So `--ini /tmp` passes today, and the benchmark probably goes on to try the machine's default server. Several benchmarks call `freshDatabase` on that connection, which drops a database by name, so this has to be refused before any connection is made. Under the new lines the same argument gives "--ini /tmp is a directory; usage: ...".

I test for a directory with `isDir` and do not insist on `isFile`. `isFile` would also refuse a named pipe or a shell's process substitution, which pass the existence test today and may be legitimate ways to hand over settings. The readability test covers the remaining case where the path exists but cannot be opened. The reasons come from one small function that returns an empty text when the path is usable, so the constructor has a single place to act on them.

For the swallowed option I compare the next argument with the options this benchmark knows: `--ini`, the names in `withValue` and those in `flags`. Refusing anything that begins with a dash would be simpler, but it would break negative numbers and any text value that happens to start with one. The narrower rule leaves one case open. A misspelt flag after a text option is still taken as its value, because the parser cannot tell it from intended text. After a numeric option the same misspelling still fails in `number`, and the message now quotes it.

I considered checking in `serverConnection` whether the settings it read equal the defaults, since that would also catch a readable file of the wrong kind. But a private server may really run on localhost with port 3306, for instance in a container, and such a setup must keep working. The command line is the right level, because there I can judge the path itself without guessing at what the file intends.

The loop becomes easier to follow if flags are dealt with first. After them, an argument that is neither `--ini` nor in `withValue` is unknown, and from there on the code knows that a value is due. This order differs from the present one only for a name that is in both lists, which contradicts the split between options with a value and options without one. A repeated option still takes its last value, since `insert` replaces the earlier entry and `ini` is simply assigned again.

`number` keeps its rule and its fallback, but its message should quote the text it could not parse. For `--rows 1e6` it says today that `--rows` takes a whole number, and with the change it adds "not '1e6'". An empty value shows up as an empty pair of quotes, which is clearer than silence. Its ending already has the form "; usage: " followed by the usage, so one helper can produce that ending for the constructor and for `number`.

What a caller notices is confined to failing runs. The error is still one JSON object printed by `die`, and the exit status is still 1, but the texts differ: the bare "usage: ..." gains a reason in front, and the settings file message gains the usage behind it. A script that compares those texts exactly would have to follow, though I think that is unlikely. Command lines that are correct today store the same values and flags as before.

A test has to start a benchmark as a process, because `die` exits. It should pin down a value option followed by a known flag, a value option in last place, an unknown argument, and `--ini` given a directory and a path that does not exist, each with status 1 and the argument named in the error. A negative number after a numeric option should still reach `number` and parse. The unreadable file needs a user other than root, since root can read it regardless of its mode.

@@ -1,15 +1,16 @@
 /*
  * Holds the helpers every benchmark shares: printing and failing with a JSON error, a nearest-rank
  * percentile, command-line parsing, and the server where sites are made. A BenchArgs is built once
- * from the arguments, and its lookups read what the constructor stored. serverConnection reads the
- * settings file once and hands the caller a copy. It then connects without a database, so
- * freshDatabase can drop and recreate one.
+ * from the arguments, and its lookups read what the constructor stored. An argument it cannot use
+ * ends the benchmark with an error that names it. serverConnection reads the settings file once and
+ * hands the caller a copy. It then connects without a database, so freshDatabase can drop and
+ * recreate one.
  */
 #include "benchortak.h"
 
 #include "inifile.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -30,6 +31,29 @@
     std::exit(1);
 }
 
+namespace {
+
+// Ends the benchmark over a command line it cannot use: what is wrong, then the usage.
+[[noreturn]] void dieWithUsage(const QString &reason, const QString &usage)
+{
+    die(reason + "; usage: " + usage);
+}
+
+// Why `path` cannot be the settings file; empty when it can. IniFile never fails: without a file it
+// can read, every setting is its default, and the defaults name the machine's own server. Such a
+// path is refused here, before a benchmark makes its databases there.
+QString settingsFileFault(const QString &path)
+{
+    if (path.isEmpty()) return "--ini PATH names the private server's settings file";
+    const QFileInfo info(path);
+    if (!info.exists()) return "--ini " + path + " does not exist";
+    if (info.isDir()) return "--ini " + path + " is a directory";
+    if (!info.isReadable()) return "--ini " + path + " cannot be read";
+    return QString();
+}
+
+} // namespace
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -44,28 +68,35 @@
                      const QStringList &flags)
     : m_usage(usage)
 {
+    const auto takesValue = [&](const QString &text) { return text == "--ini" || withValue.contains(text); };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // An option that needs a value but comes last falls through to the usage error below.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--ini" && hasValue)
-            ini = arguments[++i];
-        else if (withValue.contains(a) && hasValue)
-            m_values.insert(a, arguments[++i]);
-        else if (flags.contains(a))
+        if (flags.contains(a)) {
             m_flags << a;
+            continue;
+        }
+        if (!takesValue(a)) dieWithUsage("unknown argument '" + a + "'", usage);
+        // Another option in the value's place means the value was forgotten. Only known options
+        // count, so a negative number or a text with a leading dash is still a value.
+        if (i + 1 == arguments.size() || takesValue(arguments[i + 1]) || flags.contains(arguments[i + 1]))
+            dieWithUsage(a + " needs a value", usage);
+        const QString &value = arguments[++i];
+        if (a == "--ini")
+            ini = value;
         else
-            die("usage: " + usage);
+            m_values.insert(a, value);
     }
-    if (ini.isEmpty() || !QFile::exists(ini)) die("--ini PATH names the private server's settings file");
+    const QString fault = settingsFileFault(ini);
+    if (!fault.isEmpty()) dieWithUsage(fault, usage);
 }
 
 qint64 BenchArgs::number(const QString &option, qint64 fallback) const
 {
     if (!m_values.contains(option)) return fallback;
     bool ok = false;
-    const qint64 n = m_values.value(option).toLongLong(&ok);
-    if (!ok) die(option + " takes a whole number; usage: " + m_usage);
+    const QString value = m_values.value(option);
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok) dieWithUsage(option + " takes a whole number, not '" + value + "'", m_usage);
     return n;
 }
 
